When a comparison in the framing pieces fuzz target fails, the printed text rarely shows what went wrong. A different message count prints two numbers. Differing messages and errors are printed raw, so a NUL byte cuts them short and a long message floods the terminal. The piece sizes, which are what this target varies, are not printed.

A failed comparison should print the piece sizes, how each run ended and the first place where the runs part, in printable and bounded text. The reader's own sanity checks should also say how far the run got. What passes and what fails must stay the same.

This target reads one stream in pieces, reads it again whole, and feeds it to the framing decoder, then requires the outcomes to agree. When they disagree, the process aborts, and the text printed just before that is the first thing anyone has to work with. At present that text is thin exactly where this target is specific: it compares ways of cutting a stream, yet no message says how the stream was cut.

The count check is the weakest one. It runs before the messages are compared, so a reader that loses or invents a message always stops there, with a text such as "1 messages cut, 2 whole". Both outcomes are complete in memory at that point, including the final error of each run and the text of the message that only one side has. None of that is printed.

The content checks have a different problem. They pass `c_str()` to `%s`, and the text comes from fuzzed input. A method name is unescaped JSON text, so an escaped NUL in it probably arrives as a real NUL byte, and `%s` stops there. Other control bytes go to the terminal as they are. A large message is also printed in full, twice, which leaves the person reading it to find one changed byte in two long lines.

Take one message whose description is "request m", a NUL, then "a (no params)" in the cut run, and the same with "b" in the whole run. Under the present lines the failure reads "message 0: request m / request m", which looks like two equal texts. Under the new lines the message part reads "message 0: first differ at byte 10, shown from byte 0: request m\x00a (no params) / request m\x00b (no params)". The offset is 10 because "request " takes bytes 0 to 7, the "m" is byte 8 and the NUL is byte 9.

For the escaping I use `fuzz::Show` from `fuzz/fuzz_check.h`, which this file already includes. It escapes unprintable bytes and stops after 200 bytes of input. Wrapping each argument in `Show` alone is the obvious small fix, but it is not enough: two messages that agree for their first 200 bytes would again print as the same text. So `ShowDifference` finds the first differing byte with `std::mismatch` and shows both texts from at most 40 bytes before it. If the texts part at byte 5000, the output starts at byte 4960, and the differing byte is well inside the 200 that `Show` keeps.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. The start offset is never larger than that, which keeps both `substr` calls in range. In that case the shorter side simply shows its tail and the longer side shows more.

The rest goes into one function, `Report`, which takes both outcomes with their names and the piece sizes. It prints the sizes, then for each run the number of messages and the final error, then the first message that differs. If the shared messages agree but the counts do not, it prints the first message that only one side has. If the messages agree entirely and the errors differ, it applies `ShowDifference` to the errors, because an error text may quote input and so may be long too. Building the text in each check instead would repeat this five times and let the versions drift apart.

For the count case, suppose the sizes are 1 and 7, the cut run gives one message, the whole run gives two, and both end with "end of stream". Today only the two counts appear. With the new lines the report starts with "piece sizes: 1 7 (cycled)", gives one line to each run with its count and "end of stream", and ends with something like "message 1 only in whole: request ping (no params)". That points straight at the message to look for in the stream.

With a report that covers both counts and contents, the separate count check and loop for the cut and whole runs become a single comparison of the two `messages` vectors. Vector equality requires equal sizes and equal elements, so it fails for the same inputs as before. The decoder comparison has to keep its own form, since a decoder that stops on its header line bound may rightly hold fewer messages. There I leave the conditions untouched and replace only the texts.

`ReadAll` has two checks of its own. The one on an empty error text prints nothing beyond its condition, and the one on the loop bound gives no numbers. Both should name the count reached and the piece sizes, and the first should also give the error kind. `ReadAll` currently takes the vector by value and moves it into the transport, so it is empty of use by the time a check fails. Taking it by const reference and letting `PiecesTransport` receive a copy solves this, and both existing calls still compile. The zero-byte check inside `Read` can give its position in the stream, which it has at hand.

Cost matters in a fuzz target, but `FUZZ_CHECK` evaluates its format arguments only inside the failing branch. Passing `Report(...).c_str()` as an argument therefore builds no text on a passing input, and the temporary string lives until the `fprintf` call has finished. The text is always passed through a literal "%s", so a percent sign in fuzzed input is never read as a format.

No new seed input is needed, because the set of accepted inputs does not move. What deserves checking by hand is the report itself, by temporarily altering one outcome before the comparison: a dropped message, a changed byte beyond the first 200, a NUL in a method name, and a changed error. An input with a zero count byte should also be tried, since it has no sizes to list and should read "piece sizes: none (whole reads)".

@@ -7,6 +7,7 @@
 // Invariant: how the stream is cut changes nothing. The same bytes read whole give the same
 // messages, in the same order, and the same final error. The framing decoder an event loop
 // feeds, given the same pieces, agrees with both, but for the bound it adds on header lines.
+// A failed comparison reports the piece sizes, how each run ended and where the two first part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,7 @@
       : data_(data), pieces_(std::move(pieces)) {}
 
   hostagent::Result<size_t> Read(char* buf, size_t n) override {
-    FUZZ_CHECK(n > 0, "a read of zero bytes");
+    FUZZ_CHECK(n > 0, "a read of zero bytes at byte %zu of %zu", pos_, data_.size());
     if (pos_ == data_.size()) {
       return {0, hostagent::Error("end of stream", hostagent::ErrorKind::kEndOfStream)};
     }
@@ -68,20 +69,67 @@
   std::string error;
 };
 
-Outcome ReadAll(std::string_view data, std::vector<size_t> pieces) {
-  hostagent::rpc::MessageStream stream(std::make_unique<PiecesTransport>(data, std::move(pieces)));
+std::string DescribePieces(const std::vector<size_t>& pieces) {
+  if (pieces.empty()) return "piece sizes: none (whole reads)";
+  std::string out = "piece sizes:";
+  for (size_t size : pieces) out += " " + std::to_string(size);
+  return out + " (cycled)";
+}
+
+std::string DescribeEnd(const Outcome& o) {
+  return std::to_string(o.messages.size()) + " messages, then \"" + fuzz::Show(o.error) + "\"";
+}
+
+// Where two texts part, and both from shortly before that place: fuzz::Show cuts a long text, so
+// showing them from their start could print the same text twice.
+std::string ShowDifference(std::string_view a, std::string_view b) {
+  constexpr size_t kLead = 40;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at - std::min(at, kLead);
+  return "first differ at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ": " + fuzz::Show(a.substr(from)) + " / " +
+         fuzz::Show(b.substr(from));
+}
+
+// The text of a failed comparison of two runs over the same stream.
+std::string Report(const std::string& aName, const Outcome& a, const std::string& bName,
+                   const Outcome& b, const std::vector<size_t>& pieces) {
+  const std::string out = DescribePieces(pieces) + "\n" + aName + ": " + DescribeEnd(a) + "\n" +
+                          bName + ": " + DescribeEnd(b);
+  const size_t shared = std::min(a.messages.size(), b.messages.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.messages[i] != b.messages[i]) {
+      return out + "\nmessage " + std::to_string(i) + ": " +
+             ShowDifference(a.messages[i], b.messages[i]);
+    }
+  }
+  if (a.messages.size() != b.messages.size()) {
+    const bool inA = a.messages.size() > shared;
+    return out + "\nmessage " + std::to_string(shared) + " only in " + (inA ? aName : bName) +
+           ": " + fuzz::Show((inA ? a : b).messages[shared]);
+  }
+  if (a.error != b.error) return out + "\nerrors: " + ShowDifference(a.error, b.error);
+  return out;
+}
+
+Outcome ReadAll(std::string_view data, const std::vector<size_t>& pieces) {
+  hostagent::rpc::MessageStream stream(std::make_unique<PiecesTransport>(data, pieces));
   Outcome out;
   // Every message consumes at least one framing byte, so the loop is bounded by the input.
   for (size_t i = 0; i <= data.size(); ++i) {
     hostagent::Result<hostagent::rpc::Message> m = stream.ReadMessage();
     if (!m.ok()) {
-      FUZZ_CHECK(!m.err.message().empty());
+      FUZZ_CHECK(!m.err.message().empty(), "an error of kind %d without text after %zu messages; %s",
+                 static_cast<int>(m.err.kind()), out.messages.size(),
+                 DescribePieces(pieces).c_str());
       out.error = m.err.message();
       return out;
     }
     out.messages.push_back(std::visit([](const auto& msg) { return Describe(msg); }, m.value));
   }
-  FUZZ_CHECK(false, "more messages than input bytes");
+  FUZZ_CHECK(false, "more messages than input bytes: %zu from %zu; %s", out.messages.size(),
+             data.size(), DescribePieces(pieces).c_str());
   return out;
 }
 
@@ -126,25 +174,20 @@
 
   const Outcome cut = ReadAll(stream, pieces);
   const Outcome whole = ReadAll(stream, {});
-  FUZZ_CHECK(cut.messages.size() == whole.messages.size(), "%zu messages cut, %zu whole",
-             cut.messages.size(), whole.messages.size());
-  for (size_t i = 0; i < cut.messages.size(); ++i) {
-    FUZZ_CHECK(cut.messages[i] == whole.messages[i], "message %zu: %s / %s", i,
-               cut.messages[i].c_str(), whole.messages[i].c_str());
-  }
-  FUZZ_CHECK(cut.error == whole.error, "error cut: %s; whole: %s", cut.error.c_str(),
-             whole.error.c_str());
+  FUZZ_CHECK(cut.messages == whole.messages, "%s",
+             Report("cut", cut, "whole", whole, pieces).c_str());
+  FUZZ_CHECK(cut.error == whole.error, "%s", Report("cut", cut, "whole", whole, pieces).c_str());
 
   const Outcome fed = DecodeAll(stream, pieces);
   const bool headerBound = fed.error.find("header lines") != std::string::npos;
   FUZZ_CHECK(fed.messages.size() == whole.messages.size() ||
                  (headerBound && fed.messages.size() < whole.messages.size()),
-             "%zu messages decoded, %zu read", fed.messages.size(), whole.messages.size());
+             "%s", Report("decoded", fed, "read", whole, pieces).c_str());
   for (size_t i = 0; i < fed.messages.size(); ++i) {
-    FUZZ_CHECK(fed.messages[i] == whole.messages[i], "message %zu: %s / %s", i,
-               fed.messages[i].c_str(), whole.messages[i].c_str());
+    FUZZ_CHECK(fed.messages[i] == whole.messages[i], "%s",
+               Report("decoded", fed, "read", whole, pieces).c_str());
   }
-  FUZZ_CHECK(fed.error == whole.error || headerBound, "error decoded: %s; read: %s",
-             fed.error.c_str(), whole.error.c_str());
+  FUZZ_CHECK(fed.error == whole.error || headerBound, "%s",
+             Report("decoded", fed, "read", whole, pieces).c_str());
   return 0;
 }
